On processors with AVX-512 VBMI, `IndexedRows::convert` uses the byte permutes only for whole groups of 64 pixels. The remaining 1 to 63 pixels of a row go through the scalar table look-ups, and so does every row narrower than 64. Rows drawn into a clipped area can have any width, so much of a narrow row misses the fast path.

Please let the byte permutes finish a row of any width from 32 pixels up. The pixels written must stay the same, and nothing outside the row may be read or written. Rows narrower than 32 stay on the table look-ups.

On a processor with the byte permutes, `convert` splits a row in two. If `n` is at least 64, `permuted_row` handles as many whole groups of 64 pixels as fit and returns the number of pixels written. `portable_row` then takes over from that position and looks up the remaining indices in `table_`. If `n` is below 64, `permuted_row` is not called at all and the whole row goes through `portable_row`.

The cause is the loop in `permuted_row`. Its condition is `x + 64 <= n`, its load always reads 64 indices, and its four stores always write 256 bytes. It has no form of the step that handles fewer pixels, so the function has to stop at the last multiple of 64 and leave the remainder to its caller.

This matters because row widths are not chosen to suit the loop. The display's renderer calls `convert` with a destination that starts at `b->x + c.x0`, so the width probably comes from a clipped rectangle and can be any number. A row of 127 pixels gets one group of 64 from the permutes and 63 pixels from the scalar look-ups, which is nearly half of the row. A row of 63 pixels gets nothing from them.

AVX-512 has the tool for this in its masked loads and stores. `_mm512_maskz_loadu_epi8` reads only the bytes whose mask bit is set, puts zero in the others, and does not fault on the bytes it skips. `_mm512_mask_storeu_epi32` writes only the selected 32-bit elements. With these, the remainder can use the same look-up and interleaving as a full group, and it stays inside both buffers. The load needs `avx512bw` and the store needs `avx512f`. Both intrinsics belong to the 512-bit family that `permuted_row` already uses, so no new processor check should be needed.

There is a simpler alternative for rows of 64 pixels or more: convert one last full group that ends at `n`, overlapping pixels that are already written. I prefer the mask for two reasons. The overlap cannot serve a row of 40 pixels, because a full group would begin before the row does. It would also write up to 63 pixels twice, into a surface whose memory may be slow to write. The mask covers both kinds of row with one piece of code and writes each pixel once.

The full group and the remainder need the same arithmetic, and I do not want two copies of it. I will move the look-up of the four byte planes and the two interleaving stages into an inline helper, which takes 64 indices and returns four registers of sixteen pixels each. The planes and the interleaving permutes will travel together in a small struct that is loaded once per row. The helpers that work on vectors need the `ZR_VBMI` target attribute, like the existing function, so that they can be inlined into it. The order of the permutes does not change, so a full group still produces the same 256 bytes.

`permuted_row` will then finish the row itself, so it no longer needs to return a count. In `convert`, a row either goes entirely through the permutes or entirely through `portable_row`, and the shared position `x` disappears. The signature of `convert` stays as it is, and callers need no change.

The lower limit is a matter of judgement. Every call to `permuted_row` loads sixteen registers of planes and four of interleaving permutes before it writes a pixel, so for a handful of pixels the table look-ups are probably cheaper. I set the limit at 32, which is half of a group, and give it a name so that it is easy to adjust. I have not measured the break-even point, and it probably differs between processors. The limit affects only speed, because both paths write the same pixels. It applies to the width of the row, not to the remainder: once the registers are loaded for a wide row, even a single leftover pixel costs just one more step.

Take a row with `n` equal to 100. Today the loop runs once, `permuted_row` returns 64, and `portable_row` converts the other 36 pixels. With the change, the remainder is 36 and the mask has its low 36 bits set. The three stores that follow use the masks 0xffff, 0xffff and 0x000f, so they write 16, 16 and 4 pixels. These are bytes 256 to 399 of the destination, which is exactly where the row ends.

A row with `n` equal to 40 goes entirely through `portable_row` today. With the change, the loop for full groups does not run and the remainder is the whole row. The stores use 0xffff, 0xffff and 0x00ff, and they write bytes 0 to 159. The fourth store is not executed, because the store loop stops as soon as sixteen times its counter reaches the remainder.

The boundaries need some care. When `n` is a multiple of 64, the remainder is zero and the function returns before it builds a mask. The remainder is therefore between 1 and 63 when the shift happens, so shifting a 64-bit one by it is well defined. The index bytes that the load skips become zero and still look up entry 0 of the table, but the store mask discards those pixels. A width of zero or less is below the limit and reaches `portable_row`, as it does today.

A test should compare `convert` with a plain loop over `table[s[x]]` for every width from 0 to about 200, using indices on both sides of 128 and a table whose entries differ in all four bytes. It should also place guard bytes after the destination row and check that they are untouched, and use a destination that is not aligned to 64 bytes. Widths 31, 32, 63, 64, 65 and 128 are the ones that matter most. On a processor without the permutes the same test still passes, but it exercises only the table look-ups. To check that nothing is read past the source, the test could end the source row at the edge of an inaccessible page.

@@ -1,5 +1,5 @@
-// 8-bit indices to 32-bit pixels: byte permutes where the processor has them, else four table
-// look-ups to a store.
+// 8-bit indices to 32-bit pixels: byte permutes where the processor has them and the row is wide
+// enough, else four table look-ups to a store.
 #include "platform/indexed_rows.h"
 
 #include <cstring>
@@ -23,6 +23,9 @@
 
 #if defined(__x86_64__)
 #define ZR_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+
+// The narrowest row that goes through the byte permutes: half of the 64 pixels they take at once.
+constexpr int kPermutedFrom = 32;
 
 // One byte plane of the table in four registers: a byte permute of two registers looks up 128
 // entries, and bit 7 of the index picks the pair.
@@ -60,31 +63,59 @@
 };
 const Interleave g_interleave;
 
-// 64 pixels at a time: the four byte planes looked up, then interleaved into pixels. Returns the
-// number of pixels written.
-ZR_VBMI int permuted_row(std::uint8_t *d, const std::uint8_t *s, int n, const std::uint8_t (*planes)[256]) {
-    const Plane p0 = load_plane(planes[0]), p1 = load_plane(planes[1]), p2 = load_plane(planes[2]),
-                p3 = load_plane(planes[3]);
-    const __m512i pair_lo = _mm512_load_si512(g_interleave.pairs[0]),
-                  pair_hi = _mm512_load_si512(g_interleave.pairs[1]);
-    const __m512i quad_lo = _mm512_load_si512(g_interleave.quads[0]),
-                  quad_hi = _mm512_load_si512(g_interleave.quads[1]);
+// The byte planes of the table and the interleaving permutes, loaded once for a row.
+struct Permutes {
+    Plane p0, p1, p2, p3;
+    __m512i pair_lo, pair_hi, quad_lo, quad_hi;
+};
+
+ZR_VBMI inline Permutes load_permutes(const std::uint8_t (*planes)[256]) {
+    return Permutes{load_plane(planes[0]),
+                    load_plane(planes[1]),
+                    load_plane(planes[2]),
+                    load_plane(planes[3]),
+                    _mm512_load_si512(g_interleave.pairs[0]),
+                    _mm512_load_si512(g_interleave.pairs[1]),
+                    _mm512_load_si512(g_interleave.quads[0]),
+                    _mm512_load_si512(g_interleave.quads[1])};
+}
+
+// 64 pixels in their order, sixteen to a register.
+struct Pixels {
+    __m512i v[4];
+};
+
+// 64 indices to pixels: the four byte planes looked up, then interleaved.
+ZR_VBMI inline Pixels look_up_pixels(const Permutes &p, __m512i index) {
+    __mmask64 high = _mm512_movepi8_mask(index);
+    __m512i c0 = look_up(p.p0, index, high), c1 = look_up(p.p1, index, high);
+    __m512i c2 = look_up(p.p2, index, high), c3 = look_up(p.p3, index, high);
+    __m512i b01_lo = _mm512_permutex2var_epi8(c0, p.pair_lo, c1);
+    __m512i b01_hi = _mm512_permutex2var_epi8(c0, p.pair_hi, c1);
+    __m512i b23_lo = _mm512_permutex2var_epi8(c2, p.pair_lo, c3);
+    __m512i b23_hi = _mm512_permutex2var_epi8(c2, p.pair_hi, c3);
+    return Pixels{{_mm512_permutex2var_epi16(b01_lo, p.quad_lo, b23_lo),
+                   _mm512_permutex2var_epi16(b01_lo, p.quad_hi, b23_lo),
+                   _mm512_permutex2var_epi16(b01_hi, p.quad_lo, b23_hi),
+                   _mm512_permutex2var_epi16(b01_hi, p.quad_hi, b23_hi)}};
+}
+
+// A whole row: 64 pixels at a time, then the rest under a mask that keeps the load and the stores
+// within the row.
+ZR_VBMI void permuted_row(std::uint8_t *d, const std::uint8_t *s, int n, const std::uint8_t (*planes)[256]) {
+    const Permutes p = load_permutes(planes);
     int x = 0;
     for (; x + 64 <= n; x += 64) {
         __m512i index = _mm512_loadu_si512(s + x);
-        __mmask64 high = _mm512_movepi8_mask(index);
-        __m512i c0 = look_up(p0, index, high), c1 = look_up(p1, index, high);
-        __m512i c2 = look_up(p2, index, high), c3 = look_up(p3, index, high);
-        __m512i b01_lo = _mm512_permutex2var_epi8(c0, pair_lo, c1);
-        __m512i b01_hi = _mm512_permutex2var_epi8(c0, pair_hi, c1);
-        __m512i b23_lo = _mm512_permutex2var_epi8(c2, pair_lo, c3);
-        __m512i b23_hi = _mm512_permutex2var_epi8(c2, pair_hi, c3);
-        _mm512_storeu_si512(d + 4 * x, _mm512_permutex2var_epi16(b01_lo, quad_lo, b23_lo));
-        _mm512_storeu_si512(d + 4 * x + 64, _mm512_permutex2var_epi16(b01_lo, quad_hi, b23_lo));
-        _mm512_storeu_si512(d + 4 * x + 128, _mm512_permutex2var_epi16(b01_hi, quad_lo, b23_hi));
-        _mm512_storeu_si512(d + 4 * x + 192, _mm512_permutex2var_epi16(b01_hi, quad_hi, b23_hi));
+        const Pixels pixels = look_up_pixels(p, index);
+        for (int k = 0; k < 4; k++) _mm512_storeu_si512(d + 4 * x + 64 * k, pixels.v[k]);
     }
-    return x;
+    const int rest = n - x;
+    if (rest == 0) return;
+    const __mmask64 in_row = (std::uint64_t{1} << rest) - 1;
+    const Pixels pixels = look_up_pixels(p, _mm512_maskz_loadu_epi8(in_row, s + x));
+    for (int k = 0; 16 * k < rest; k++)
+        _mm512_mask_storeu_epi32(d + 4 * x + 64 * k, static_cast<__mmask16>(in_row >> (16 * k)), pixels.v[k]);
 }
 
 bool has_permutes() {
@@ -106,12 +137,14 @@
 }
 
 void IndexedRows::convert(std::uint8_t *d, const std::uint8_t *s, int n) const {
-    int x = 0;
 #if defined(__x86_64__)
-    // The byte permutes pay once a row is wide enough to fill them.
-    if (permutes_ && n >= 64) x = permuted_row(d, s, n, planes_);
+    // The byte permutes pay once a row is wide enough to make up for loading them.
+    if (permutes_ && n >= kPermutedFrom) {
+        permuted_row(d, s, n, planes_);
+        return;
+    }
 #endif
-    portable_row(d + 4 * x, s + x, n - x, table_);
+    portable_row(d, s, n, table_);
 }
 
 }  // namespace pl
